The scroll view works hardest on two paths: once per touch move while a finger drags, and once per frame during a timed scroll. The drag test checks which event comes first and last and that the bottom edge was heard, so a container that told its listener twice per move would still pass. Please make the scroll view tests pin how much the listener hears on these paths: one scrolling event per move or frame that shifts the container, and none when it stays put, is at rest, or has had its scroll replaced. The existing checks must stay as strict.

The hot path of a scroll view is the move of its container. It runs for each touch move while a finger is down and for each frame while a timed scroll is under way, and each time the listener is called with SCROLLING. Whatever a screen does in that listener, such as repositioning a scroll bar or recycling rows, is multiplied by the number of these calls. A redundant notification is therefore the most likely way for this path to become slow without any offset being wrong.

The present drag test would not notice that. After drag({200, 150}, {0, 120}) it looks at events.front() and events.back(), and after the longer drag it searches for SCROLL_TO_BOTTOM with std::find. If each move told the listener twice, the list would hold four SCROLLING events between SCROLLING_BEGAN and SCROLLING_ENDED instead of two, and all of these checks would still hold.

This is a test file, so the performance work that fits here is to fix the amount of work the view may cause, not to speed up the view itself. I considered measuring elapsed time, but a wall-clock limit depends on the machine and on the build type. The number of events is deterministic, and it is the quantity that callers actually pay for.

The ScrollView header gives me the rule to test. Each move of the container tells SCROLLING, plus a SCROLL_TO_ event when it reaches an edge, and a container that stays where it is tells nothing. A drag that moved the container is framed by one beginning and one end. I expect only what follows from those statements and from the offsets that the tests already pin.

The fixture needs two small things. The first is a way to count one event type in events, which I add as countOf, built on std::count from the already included algorithm header. The second is a drag with more than two moves, because two moves are a poor model of a finger that reports its position continuously. I give drag a third parameter, moves, which defaults to 2. With that default the loop produces by * 0.5 and then by * 1.0, the same two points as today, so the existing calls keep their meaning.

I prefer the extra parameter to a second helper, because the gesture is otherwise the same: one touch id, began at the start, ended where the last move ended. The comment above drag says that the move comes in two halves, which would no longer be the whole truth, so it has to describe the split into equal parts. The comment at the top of the file gets a sentence on why some tests count.

In the short drag test the first drag now has to give exactly two SCROLLING events, one SCROLLING_BEGAN and one SCROLLING_ENDED. I clear the list before the second drag so that its counts stand alone. That drag starts at -180 and goes 500 up in two moves of 250. The first move is cut off at 0, and the second finds the container already there, so I expect one SCROLLING and one SCROLL_TO_BOTTOM. The exact count replaces the std::find check and is stricter, since a count of one implies that the event is present.

The long drag makes the same point at a realistic scale. With 128 moves over 256 units, each move is 2 units, the offset goes from -300 to -44, and the listener should hear SCROLLING 128 times without reaching the bottom. With 128 moves over 512 units, each move is 4 units, so the container covers its 300 units in 75 moves. The remaining 53 moves push against the edge and should be silent, which leaves 75 SCROLLING events and a single SCROLL_TO_BOTTOM.

Those numbers are chosen with care. A division by 128 and steps of 2 and 4 are exact in binary floating point, so the offset lands on 0 precisely at the 75th move. With a step such as one third, rounding could leave a tiny remainder, and one more move would then count as a real one. The test would fail for a reason that has nothing to do with the view.

In the horizontal test, the drag by {-120, 60} should also give two SCROLLING events, one per move, with the upward part ignored. I add a drag straight up by 60 after clearing the list. It has no component along the scroll direction, so the position stays at (-120, 0) and the list stays empty. That guards against telling the listener about a touch move just because the finger moved.

Jumps are not called as often, but a screen may well call them repeatedly with the same target, for example when it refreshes its content. The container starts at the top, so jumpToTop should be silent there. The first jumpToPercentVertical(50) moves it to -150 with one SCROLLING event, and repeating the same jump should tell nothing.

For timed scrolls I pass advance a frame of 0.125 seconds instead of relying on the default of a sixtieth. Half a second is then exactly four frames, and the count does not depend on how repeated subtraction of 1.0 / 60 rounds. A one-second even scroll from -300 to 0 stands at -150 after four frames with four SCROLLING events. I then advance 0.625 seconds, which is four frames to finish and one to spare, and expect eight SCROLLING events in total and one SCROLL_TO_BOTTOM. The spare frame shows that a finished scroll does not tell its last position again, and further frames at rest must tell nothing. The bounce test gets the same rest check after its spring-back.

The other way for the frame cost to grow is for an old scroll to keep stepping beside a new one. The header promises that a new scroll or a drag replaces the one under way. I start a scroll to the bottom, turn it round at -150 and run four frames: the offset should be -225, with four SCROLLING events and not eight. A drag by 60 then takes it to -165, and a further second of frames should leave it there in silence. I allow 1e-6 on the offsets reached by interpolation, as the existing test of scrolls does.

There are some things I deliberately leave alone. I do not count timers in the scheduler, because whether the view keeps a timer while idle is its own affair, and the header does not promise either answer. I also do not pin the exact order of SCROLLING and the edge event. What these tests should hold on to is the number of calls the listener pays for, together with the offsets that explain each number.

@@ -3,7 +3,9 @@
  * the events the listener heard. The y axis points up, so for a 400 high container in a 100 high
  * view the offset runs from 100 - 400 = -300, with the top in view, to 0, with the bottom in view.
  * Drags go through the touch dispatcher and so depend on the view being in the scene. Events pile
- * up over a test, which clears them where it needs a fresh list.
+ * up over a test, which clears them where it needs a fresh list. Touch moves and frames are what
+ * a scroll view handles most often, so some tests also count the events these cause: a listener
+ * called more than once a move would slow down every screen that scrolls.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -39,19 +41,21 @@
         scene->addChild(view);
     }
 
-    // Plays a whole one-finger gesture with the same touch id throughout. The move comes in two
-    // halves, so the container has to add up moves, and the finger lifts where the last move
-    // ended.
-    void drag(Vec2 from, Vec2 by)
+    // Plays a whole one-finger gesture with the same touch id throughout. The way is split into
+    // `moves` equal parts, so the container has to add up moves, and the finger lifts where the
+    // last move ended.
+    void drag(Vec2 from, Vec2 by, int moves = 2)
     {
         auto& touches = engine::Director::get().touchDispatcher();
         touches.touchBegan(1, from);
-        touches.touchMoved(1, from + by * 0.5);
-        touches.touchMoved(1, from + by);
+        for (int i = 1; i <= moves; ++i) touches.touchMoved(1, from + by * (static_cast<double>(i) / moves));
         touches.touchEnded(1, from + by);
     }
 
     double offsetY() const { return view->getInnerContainerPosition().y; }
+
+    // How often the listener heard `type` since the events were last cleared.
+    auto countOf(ScrollViewEventType type) const { return std::count(events.begin(), events.end(), type); }
 
     std::shared_ptr<engine::ui::ScrollView> view;
     std::vector<ScrollViewEventType> events;
@@ -86,14 +90,38 @@
     EXPECT_DOUBLE_EQ(offsetY(), -180);
     EXPECT_EQ(events.front(), ScrollViewEventType::SCROLLING_BEGAN);
     EXPECT_EQ(events.back(), ScrollViewEventType::SCROLLING_ENDED);
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLLING_BEGAN), 1);
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLLING), 2);  // one for each move of the finger
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLLING_ENDED), 1);
+    events.clear();
     drag({200, 150}, {0, 500});
     // -180 + 500 would be 320, so the move is cut off at the bottom end.
     EXPECT_DOUBLE_EQ(offsetY(), 0);
-    EXPECT_NE(std::find(events.begin(), events.end(), ScrollViewEventType::SCROLL_TO_BOTTOM), events.end());
+    // The first half already gets there; the second moves nothing and tells nothing.
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLLING), 1);
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLL_TO_BOTTOM), 1);
     events.clear();
     drag({200, 150}, {40, 30});  // the other axis stays
     EXPECT_DOUBLE_EQ(view->getInnerContainerPosition().x, 0);
     EXPECT_TRUE(events.empty());  // pulled further than the bottom end: nothing moved
+}
+
+TEST_F(ScrollViewTest, ALongDragTellsEachMoveOnceUpToTheEdge)
+{
+    // 128 moves of 2 each end at -300 + 256 = -44, short of the bottom end.
+    drag({200, 150}, {0, 256}, 128);
+    EXPECT_DOUBLE_EQ(offsetY(), -44);
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLLING_BEGAN), 1);
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLLING), 128);
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLLING_ENDED), 1);
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLL_TO_BOTTOM), 0);
+    view->jumpToTop();
+    events.clear();
+    // Moves of 4 cover the 300 in 75 moves; the other 53 push against the end in silence.
+    drag({200, 150}, {0, 512}, 128);
+    EXPECT_DOUBLE_EQ(offsetY(), 0);
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLLING), 75);
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLL_TO_BOTTOM), 1);
 }
 
 TEST_F(ScrollViewTest, ADragThatBeginsOutsideTheViewScrollsNothing)
@@ -112,6 +140,11 @@
     drag({250, 150}, {-120, 60});
     // The 60 upwards is ignored because only the scroll direction counts.
     EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{-120, 0}));
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLLING), 2);
+    events.clear();
+    drag({250, 150}, {0, 60});  // straight across the scroll direction
+    EXPECT_EQ(view->getInnerContainerPosition(), (Vec2{-120, 0}));
+    EXPECT_TRUE(events.empty());
     view->jumpToRight();
     EXPECT_DOUBLE_EQ(view->getInnerContainerPosition().x, -300);
     EXPECT_EQ(events.back(), ScrollViewEventType::SCROLL_TO_RIGHT);
@@ -132,6 +165,9 @@
     advance(engine::ui::ScrollView::kBounceBackSeconds + 0.05);
     EXPECT_DOUBLE_EQ(offsetY(), -300);
     EXPECT_FALSE(view->isAutoScrolling());
+    events.clear();
+    advance(0.5);
+    EXPECT_TRUE(events.empty());  // back at rest, frames tell nothing
 }
 
 TEST_F(ScrollViewTest, JumpsAndScrollsToPlacesInTheContent)
@@ -152,6 +188,54 @@
     advance(0.5);
     // An even scroll from -300 to 0 would stand at -150 now.
     EXPECT_GT(offsetY(), -150);  // slowing down: past the middle at half time
+}
+
+TEST_F(ScrollViewTest, AJumpToWhereTheContainerStandsTellsNothing)
+{
+    view->jumpToTop();  // the container starts there
+    EXPECT_TRUE(events.empty());
+    view->jumpToPercentVertical(50);
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLLING), 1);
+    events.clear();
+    view->jumpToPercentVertical(50);
+    EXPECT_DOUBLE_EQ(offsetY(), -150);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScrollViewTest, ATimedScrollTellsOneMoveAFrame)
+{
+    view->scrollToBottom(1, false);
+    // Frames of an eighth add up without rounding, so the number of frames is certain.
+    advance(0.5, 0.125);
+    EXPECT_NEAR(offsetY(), -150, 1e-6);
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLLING), 4);
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLL_TO_BOTTOM), 0);
+    // Four more frames finish the scroll; the fifth has nothing left to move.
+    advance(0.625, 0.125);
+    EXPECT_DOUBLE_EQ(offsetY(), 0);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLLING), 8);
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLL_TO_BOTTOM), 1);
+    events.clear();
+    advance(0.5, 0.125);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScrollViewTest, ANewScrollOrADragReplacesTheOneUnderWay)
+{
+    view->scrollToBottom(1, false);
+    advance(0.5, 0.125);
+    view->scrollToTop(1, false);
+    events.clear();
+    advance(0.5, 0.125);
+    // Only the new scroll steps: half the way from -150 to -300, one move a frame.
+    EXPECT_NEAR(offsetY(), -225, 1e-6);
+    EXPECT_EQ(countOf(ScrollViewEventType::SCROLLING), 4);
+    drag({200, 150}, {0, 60});
+    events.clear();
+    advance(1, 0.125);
+    EXPECT_NEAR(offsetY(), -165, 1e-6);  // where the finger left it
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewTakesNoTouch)
